The device service tests settle several answers only halfway. The i386 and x86_64 rows do not each show where the width changes the code. The link cases judge a text only through opening it, so a refusal does not say whether the text or the missing opener caused it, and reopening a link is not tried. The bundle case does not cover an Info.plist that lacks one or both keys. Please extend the cases to cover these answers, including a URL with white space around it, so that a regression points to its cause. The existing checks must stay.

The tests already cover the main path of each device service, but several of their answers have two possible causes, and the cases do not separate them. I want each of those answers tied to the rule that gives it. Everything I need is already declared by `GameUtils`, so this is purely a matter of more precise cases, and the program itself does not change.

The table of device codes is the simplest place. The comment under it says that 767 gives 2 and 768 gives 3 for i386 and x86_64, yet neither model has a row at both of those widths. i386 is tried at 320 and 768, and x86_64 at 767 and 960. If the x86_64 limit moved to 800, for example, the present rows would still pass, because 767 would give 2 and 960 would give 3. With a row for x86_64 at 768 expecting 3, the same mistake fails at once. A row for i386 at 767 expecting 2 closes the other half.

The same comment says that an unlisted or empty model gives 0 even at 960. I add both models at 320 as well, since 320 is the width of an ordinary phone row and a fallback that looked at the width could behave differently there. The comment then has to mention both widths, otherwise it describes less than the rows do.

For links, the present cases ask only `openURL`. That function returns false for two unrelated reasons: the text is not a URL, or the opener cannot be started. `GameUtils::isOpenableUrl` is public and static and answers just the first question, so it is the natural way to tell the two apart. I put it beside `openURL` instead of replacing any call, because the result of the real call still matters most to the game.

Take the refused text "example.org" as an example. Today the loop only sees `openURL` return false, which would also happen if the test's opener script could not be run for some reason. With the new check the loop also requires `isOpenableUrl` to return false for that text, so the refusal is tied to the text. In the opposite case, with PATH set to a directory that does not exist, the URL must still pass `isOpenableUrl` while `openURL` returns false. That leaves the missing opener as the reason.

White space around a URL deserves its own cases. The present list has a space inside a host, "https://a b", but nothing with a space before or after an otherwise good URL, and no line break. Pasted text often looks like that, and a well-meant trim would change what `openURL` accepts. The contract in the header is that only characters a URL may hold are allowed, so a leading space, a trailing space and a trailing newline must all be refused. I build them from one plain URL held by the fixture, so the white space is the only difference from a text that opens.

These extra refusals belong before the pause and the check that no `args` file exists. In that position the existing check covers them too: if one of them did start the opener, the file would most likely be there after the 100 milliseconds. Placing them after that point would test the return value but not the absence of a run.

After PATH has been taken away, I put it back and open the same URL once more. A refusal should not leave anything behind in the shared instance, and a lookup of the opener that remembered its failure would be an easy mistake to make. The expected record is the plain URL followed by a newline, and nothing else. Since `TearDown` probably restores only the original PATH, the test has to set the fixture's directory in front again itself, in the form `dir + ":" + oldPath`.

Opening the same link twice is also untried. To check it, the fixture has to forget the first record, because `argsSeen` returns as soon as `args` exists and would otherwise report the old run as the new one. A small `forgetArgs` removes the file and expects the removal to succeed. It must be called only after `argsSeen` has found the file. By then the script has already renamed its finished output, so no late write from the first run can be taken for the second. `std::remove` needs `<cstdio>`, which becomes an include of its own.

I considered letting the script append to one file and counting lines, which would avoid the removal. The fixture relies on `args` being complete once it exists, however, and appending would give that up: the test could read the file after the first line and before the second. Removing the record between runs keeps that guarantee intact.

The bundle case asks for the version before the file exists and then writes a plist with both keys. The identifier is never asked for while it is absent, and a plist that lacks a key does not occur at all. The header promises an empty string when a value is absent, and a missing key is a different situation from a missing file. I therefore ask for both values first without a file, then with a plist holding only `CFBundleName`, then with one holding only the identifier, and finally with both keys.

With the identifier alone, `getPacketName` must give "org.example.moor" and `getBundleVersion` must give "". A reader that returned the first string of the dictionary for any key would pass the check without a file, but it would fail here, and already at the `CFBundleName` step. The final plist has the same contents as today, so the existing expectations of "1.0.6" and "org.example.moor" still apply to it. A lambda writes the surrounding XML, because three files that differ only in their entries would otherwise repeat it three times.

I keep these steps in the one existing test instead of splitting them. The order carries meaning, since each empty answer comes before the value that replaces it, and the resource root is then changed and restored only once. What I rely on without having checked it is that `getBundleInfoValue` reads the plist afresh on each call. The header describes no kept copy, and the existing step from no file to a value points the same way, so this is probably right.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,14 +39,18 @@
         {"iPad4,1", 768, 502},
         {"AppleTV2,1", 0, 400},
         {"i386", 320, 2},
+        {"i386", 767, 2},
         {"i386", 768, 3},
         {"x86_64", 767, 2},
+        {"x86_64", 768, 3},
         {"x86_64", 960, 3},
+        {"aarch64", 320, 0},
         {"aarch64", 960, 0},
+        {"", 320, 0},
         {"", 960, 0},
     };
     // In these rows the width matters for i386 and x86_64: 767 gives 2, 768 gives 3. An unlisted
-    // or empty model gives 0 even at 960.
+    // or empty model gives 0 at 320 as well as at 960.
     for (const Case& c : cases) {
         EXPECT_EQ(GameUtils::deviceCodeFor(c.model, c.width), c.code) << c.model << " " << c.width;
     }
@@ -84,6 +89,11 @@
         }
         return "(opener never ran)";
     }
+    // Removes the record of a finished run, so that argsSeen() waits for the next one. To be
+    // called after argsSeen() has found the record: the opener writes nothing more by then.
+    void forgetArgs() { EXPECT_EQ(std::remove((dir + "/args").c_str()), 0); }
+    // A URL with nothing special in it, for the cases where something else decides.
+    const std::string plainUrl = "https://example.org/";
     TempDir tmp;
     std::string dir, oldPath;
 };
@@ -92,21 +102,44 @@
     // A shell would split or expand this text at ; $( ) & and the quotes, which would change the
     // single line expected below.
     const std::string url = "https://example.org/a;touch$(id)&x='1'#top";
+    EXPECT_TRUE(GameUtils::isOpenableUrl(url));
     ASSERT_TRUE(GameUtils::getInstance()->openURL(url.c_str()));
     EXPECT_EQ(argsSeen(), url + "\n");
+}
+
+TEST_F(OpenUrlTest, TheSameUrlRunsTheOpenerAgain) {
+    // The record is removed between the runs, so the second one has to come from a new opener.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(GameUtils::getInstance()->openURL(plainUrl.c_str())) << "run " << run;
+        EXPECT_EQ(argsSeen(), plainUrl + "\n") << "run " << run;
+        forgetArgs();
+    }
 }
 
 TEST_F(OpenUrlTest, TextThatIsNoUrlOpensNothing) {
     for (const char* text : {"", "not a url", "example.org", "https://a b", "http://x/`id`",
                              "http://x/\"q\"", "1http://x", "mailto:", "javascript:a|b"}) {
+        // Asked on its own too, so that the refusal is the text's and not the opener's.
+        EXPECT_FALSE(GameUtils::isOpenableUrl(text)) << text;
         EXPECT_FALSE(GameUtils::getInstance()->openURL(text)) << text;
+    }
+    // White space around a URL is not trimmed: the text is refused as it stands.
+    for (const std::string& text : {" " + plainUrl, plainUrl + " ", plainUrl + "\n"}) {
+        EXPECT_FALSE(GameUtils::isOpenableUrl(text)) << "[" << text << "]";
+        EXPECT_FALSE(GameUtils::getInstance()->openURL(text.c_str())) << "[" << text << "]";
     }
     // Gives an opener started by mistake time to leave its file before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(std::ifstream(dir + "/args").good());
     // And with no opener installed at all, a URL is refused too.
     setenv("PATH", "/nonexistent", 1);
-    EXPECT_FALSE(GameUtils::getInstance()->openURL("https://example.org/"));
+    // The text itself still passes, so it is the missing opener that makes openURL() refuse.
+    EXPECT_TRUE(GameUtils::isOpenableUrl(plainUrl));
+    EXPECT_FALSE(GameUtils::getInstance()->openURL(plainUrl.c_str()));
+    // No refusal is remembered: with the opener back, the same URL opens.
+    setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
+    ASSERT_TRUE(GameUtils::getInstance()->openURL(plainUrl.c_str()));
+    EXPECT_EQ(argsSeen(), plainUrl + "\n");
 }
 
 TEST(GameUtilsBundleTest, VersionAndIdentifierComeFromTheBundlesInfoPlist) {
@@ -117,10 +150,24 @@
     // Asked before the file exists, so the later 1.0.6 also shows that the empty answer is not
     // kept.
     EXPECT_EQ(GameUtils::getInstance()->getBundleVersion(), "");
-    std::ofstream(bundle + "/Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-           "<key>CFBundleIdentifier</key><string>org.example.moor</string>"
-           "<key>CFBundleVersion</key><string>1.0.6</string></dict></plist>";
+    EXPECT_EQ(GameUtils::getInstance()->getPacketName(), "");
+    // Replaces the whole file by one whose dictionary holds just these entries.
+    auto writeInfo = [&bundle](const std::string& entries) {
+        std::ofstream(bundle + "/Info.plist")
+            << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries
+            << "</dict></plist>";
+    };
+    const std::string idEntry = "<key>CFBundleIdentifier</key><string>org.example.moor</string>";
+    const std::string versionEntry = "<key>CFBundleVersion</key><string>1.0.6</string>";
+    // The file is there but has neither key; the value of another key must not be taken.
+    writeInfo("<key>CFBundleName</key><string>Moor</string>");
+    EXPECT_EQ(GameUtils::getInstance()->getBundleVersion(), "");
+    EXPECT_EQ(GameUtils::getInstance()->getPacketName(), "");
+    // One key alone: the other value stays empty.
+    writeInfo(idEntry);
+    EXPECT_EQ(GameUtils::getInstance()->getBundleVersion(), "");
+    EXPECT_EQ(GameUtils::getInstance()->getPacketName(), "org.example.moor");
+    writeInfo(idEntry + versionEntry);
     EXPECT_EQ(GameUtils::getInstance()->getBundleVersion(), "1.0.6");
     EXPECT_EQ(GameUtils::getInstance()->getPacketName(), "org.example.moor");
     CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(old);
